The schema code spells out SQLite's prepare, step, read and finalize sequence by hand in four separate functions, and three of them only fetch one integer. The two column checks each carry their own query text although they ask the same question, and the rule that a table is created only when it is missing is repeated for the namespaces, usage, usage_now and sims tables. Please have each of these expressed once, so that a later schema version has less to copy and no statement to finalize by hand. Results, result codes, table definitions and the order of the migration must stay the same.

Four functions here manage a raw `sqlite3_stmt*`: `lookUpTable`, `countIsPositive`, `runWithNamespace` and `versionOf`. Each one declares a null pointer, prepares into it, steps, and calls `sqlite3_finalize` on its way out. The first, second and fourth then do the same job, which is to read column 0 of the first row as an integer. They differ only in whether a text is bound, in what failure looks like, and in whether the caller learns SQLite's code.

None of this is a bug today, since every path reaches its `sqlite3_finalize`. The cost is in what comes next. A further schema version needs more lookups of this kind, and the easiest way to write one now is to copy a block and remember the finalize. An early return placed in such a copy would leak the statement, and a leaked statement would also stop `sqlite3_close` from closing the connection.

The program already has the pieces for this. `SqliteStatement` owns a prepared statement and finalizes it when it goes out of scope, and `StoreRead` carries a status, a 32-bit value and a result code, with -1 as the value when nothing was read. So I write one reader, `readFirst`, which takes the SQL text and a list of names to bind, and returns a `StoreRead`. The three integer reads become calls to it.

The obvious alternative is `SqliteConnection::readInteger`, which also returns a `StoreRead`. I decide against it for two reasons. Its parameters are 64-bit integers, while the table lookup binds a text. It also keeps the prepared statement with the connection, whereas the statements here are prepared for one use and finalized at once. Keeping schema lookups cached on a connection that is about to rename and drop tables would be a change in behaviour that nobody asks for.

The result code needs care. `lookUpTable` sets `resultCode` to `SQLITE_ROW` when it gets its row, and otherwise to `sqlite3_extended_errcode`, read before the statement is finalized. `readFirst` keeps both properties: it returns `SQLITE_ROW` with the value, and on failure it evaluates the extended code inside the return expression, while the local `SqliteStatement` is still alive. Nothing can disturb the connection's error state between the failing call and that read.

Binding has to stay guarded as well. At present a failed prepare or bind prevents the step. In `readFirst` a `ready` flag starts as `isPrepared()` and is combined with each bind result through `&&`, so a statement that was not prepared is never bound, and one whose bind failed is never stepped. The names are bound with `SQLITE_STATIC`, which is safe because the callers pass string literals and the statement does not outlive the call.

`hasTable` turns an unreadable schema into false through `value_or(false)`. With a `StoreRead` the comparison `value > 0` gives the same answer, because a failed read carries -1. `hasDayTable` is the one caller that must separate "no such table" from "could not read", and `StatsDatabase` relies on both the optional and the code. It therefore looks at `ok()` itself, passes the code on, and returns an empty optional only for a failed read. That leaves no need for `lookUpTable`.

Take `hasDayTable` on an empty but valid database. Today the count query yields one row holding 0, so `resultCode` is `SQLITE_ROW`, which is 100, and the result is false. With `readFirst` the read has status `Row`, value 0 and code 100, so the function again stores 100 and returns false. For a file that is not a database, preparing the query fails with `SQLITE_NOTADB`, which is 26. Both forms then give an empty optional and 26.

The two column checks differ only in two literals: `links` with `netns`, and `general` with `lastTick`. SQLite accepts bound parameters as arguments of its table-valued pragma functions, so a single text, `pragma_table_info(?1)` filtered by `name = ?2`, serves both. A version-0 `links` table has the columns ifindex, name, rxBytes, txBytes and bootId. Its count for `netns` is 0 under the present literal query and 0 under the bound one, so `migrateLinks` goes on to the copy. Once the table has `netns`, both forms count 1 and it returns `SQLITE_OK`.

The tables `namespaces`, `usage`, `usage_now` and `sims` all follow one rule: look for the name and run the create text if it is absent. `createIfMissing` states that rule and returns `SQLITE_OK` when the table is already there. The calls keep their present order and still run only while `code` is `SQLITE_OK`, so the first failure stops the sequence. The `links` table stays outside this helper, because its presence alone does not settle what to do: an old one has to be renamed, copied and dropped.

I also considered turning the whole migration into a list of statements walked by a loop. Two of the statements take the namespace as a parameter while the others take none, so the loop would need a flag or a parameter count for each entry. The explicit chain reads well enough once the lookups are short, and it keeps visible that every statement is prepared only after the one before it has run. The copy depends on that, since it reads from a table the rename has just produced.

`runWithNamespace` keeps its shape and only gives up the raw pointer. It starts from `prepareResultCode()`, binds the namespace, and maps `SQLITE_DONE` to `SQLITE_OK` as before. On a failed step it still evaluates `sqlite3_errcode` before the statement is finalized. `migrate` reads the extended code from the connection afterwards, and the statement is finalized before that point both now and with `SqliteStatement`, so the code it reports should not move.

`versionOf` keeps its `isOpen()` check, because a connection that failed to open should not be asked to prepare anything. After that it is one call, with `valueOrMinusOne()` giving the -1 that its contract promises. A file at version 1 gives 1, and an unreadable one gives -1. `migrate` compares exactly this value, so its choice between current, too new and migrating is untouched. No signature in the header changes, and its callers compile as they are.

The existing tests already exercise `versionOf` at 0 and the `Current`, `TooNew` and `Failed` results, and those are the first things that must hold. Beyond them, the points worth pinning down are the bound column lookup and the code from `hasDayTable`. A version-0 file with a five-column `links` table should come out with its readings under the given namespace, and a file that is not a database should give an empty optional with `SQLITE_NOTADB`. The one thing I still have to check is that the `SqliteStatement` constructor does no more than prepare, which its interface suggests.

@@ -1,4 +1,6 @@
 #include "ledger/LedgerSchema.h"
+
+#include <initializer_list>
 
 namespace quibbet::LedgerSchema {
 
@@ -41,16 +43,13 @@
 // A version-0 `links` table: (ifindex, name, rxBytes, txBytes, bootId),
 // whose writer kept the counters of the links named as cellular then.
 constexpr char kHasTable[] = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
-constexpr char kLinksHasNamespace[] =
-    "SELECT count(*) FROM pragma_table_info('links') WHERE name = 'netns'";
+constexpr char kHasColumn[] = "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2";
 constexpr char kKeepVersion0Links[] = "ALTER TABLE links RENAME TO links_v0";
 constexpr char kCopyVersion0Links[] =
     "INSERT INTO links (netns, ifindex, name, rxBytes, txBytes, bootId, measured)"
     " SELECT ?1, ifindex, name, rxBytes, txBytes, bootId,"
     " name GLOB 'pdp_ip*' OR name GLOB 'wwan*' OR name GLOB 'rmnet*' FROM links_v0";
 constexpr char kDropVersion0Links[] = "DROP TABLE links_v0";
-constexpr char kGeneralHasLastTick[] =
-    "SELECT count(*) FROM pragma_table_info('general') WHERE name = 'lastTick'";
 
 // Runs a statement of the schema (no rows, no parameters but the one
 // optional namespace) and says SQLite's code; SQLITE_OK when it ran.
@@ -58,57 +57,55 @@
     return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
 }
 
-// Whether the schema names the table; empty with SQLite's code when the
-// schema could not be read.
-std::optional<bool> lookUpTable(const SqliteConnection& db, const char* name, int& resultCode) {
-    sqlite3_stmt* raw = nullptr;
-    std::optional<bool> found;
-    resultCode = sqlite3_prepare_v2(db.handle(), kHasTable, -1, &raw, nullptr);
-    if (resultCode == SQLITE_OK)
-        resultCode = sqlite3_bind_text(raw, 1, name, -1, SQLITE_STATIC);
-    if (resultCode == SQLITE_OK)
-        resultCode = sqlite3_step(raw);
-    if (resultCode == SQLITE_ROW)
-        found = sqlite3_column_int(raw, 0) > 0;
-    else
-        resultCode = sqlite3_extended_errcode(db.handle());
-    sqlite3_finalize(raw);
-    return found;
+// Prepares the statement for this one use, binds `names` to its parameters
+// in order and reads the first column of its first row. The statements read
+// here always yield a row, so anything else is a failure: the value is then
+// -1, with SQLite's extended code.
+StoreRead readFirst(const SqliteConnection& db, const char* sql,
+                    std::initializer_list<const char*> names = {}) {
+    const SqliteStatement statement(db, sql);
+    bool ready = statement.isPrepared();
+    int parameter = 0;
+    for (const char* name : names) {
+        ready = ready && sqlite3_bind_text(statement.handle(), ++parameter, name, -1,
+                                           SQLITE_STATIC) == SQLITE_OK;
+    }
+    if (ready && statement.step() == SQLITE_ROW)
+        return {ReadStatus::Row, statement.columnInt(0), SQLITE_ROW};
+    return {ReadStatus::Failed, -1, sqlite3_extended_errcode(db.handle())};
 }
 
+// Both are false as well when the schema could not be read.
 bool hasTable(const SqliteConnection& db, const char* name) {
-    int resultCode = SQLITE_OK;
-    return lookUpTable(db, name, resultCode).value_or(false);
+    return readFirst(db, kHasTable, {name}).value > 0;
 }
 
-bool countIsPositive(const SqliteConnection& db, const char* sql) {
-    sqlite3_stmt* raw = nullptr;
-    bool positive = false;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW)
-        positive = sqlite3_column_int(raw, 0) > 0;
-    sqlite3_finalize(raw);
-    return positive;
+bool hasColumn(const SqliteConnection& db, const char* table, const char* column) {
+    return readFirst(db, kHasColumn, {table, column}).value > 0;
+}
+
+// Runs `createSql` unless the table is there already.
+int createIfMissing(const SqliteConnection& db, const char* name, const char* createSql) {
+    return hasTable(db, name) ? SQLITE_OK : run(db, createSql);
 }
 
 int runWithNamespace(const SqliteConnection& db, const char* sql, std::uint64_t namespaceId) {
-    sqlite3_stmt* raw = nullptr;
-    int code = sqlite3_prepare_v2(db.handle(), sql, -1, &raw, nullptr);
+    const SqliteStatement statement(db, sql);
+    int code = statement.prepareResultCode();
     if (code == SQLITE_OK)
-        code = sqlite3_bind_int64(raw, 1, static_cast<sqlite3_int64>(namespaceId));
+        code = sqlite3_bind_int64(statement.handle(), 1, static_cast<sqlite3_int64>(namespaceId));
     if (code == SQLITE_OK)
-        code = sqlite3_step(raw) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.handle());
-    sqlite3_finalize(raw);
+        code = statement.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db.handle());
     return code;
 }
 
 int migrateLinks(const SqliteConnection& db, std::uint64_t namespaceId) {
-    int code = hasTable(db, "namespaces") ? SQLITE_OK : run(db, kCreateNamespaces);
+    int code = createIfMissing(db, "namespaces", kCreateNamespaces);
     if (code != SQLITE_OK)
         return code;
     if (!hasTable(db, "links"))
         return run(db, kCreateLinks);
-    if (countIsPositive(db, kLinksHasNamespace))
+    if (hasColumn(db, "links", "netns"))
         return SQLITE_OK;  // a half-done migration cannot be: it is one transaction
     code = run(db, kKeepVersion0Links);
     if (code == SQLITE_OK)
@@ -127,13 +124,7 @@
 int versionOf(const SqliteConnection& db) {
     if (!db.isOpen())
         return -1;
-    sqlite3_stmt* raw = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db.handle(), "PRAGMA user_version", -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW)
-        version = sqlite3_column_int(raw, 0);
-    sqlite3_finalize(raw);
-    return version;
+    return readFirst(db, "PRAGMA user_version").valueOrMinusOne();
 }
 
 Migration migrate(const SqliteConnection& db, std::uint64_t namespaceId) {
@@ -154,13 +145,13 @@
     }
     // From version 0: every step or none, in the caller's transaction.
     int code = migrateLinks(db, namespaceId);
-    if (code == SQLITE_OK && !hasTable(db, "usage"))
-        code = run(db, kCreateUsage);
-    if (code == SQLITE_OK && !hasTable(db, "usage_now"))
-        code = run(db, kCreateUsageNow);
-    if (code == SQLITE_OK && !hasTable(db, "sims"))
-        code = run(db, kCreateSims);
-    if (code == SQLITE_OK && !countIsPositive(db, kGeneralHasLastTick))
+    if (code == SQLITE_OK)
+        code = createIfMissing(db, "usage", kCreateUsage);
+    if (code == SQLITE_OK)
+        code = createIfMissing(db, "usage_now", kCreateUsageNow);
+    if (code == SQLITE_OK)
+        code = createIfMissing(db, "sims", kCreateSims);
+    if (code == SQLITE_OK && !hasColumn(db, "general", "lastTick"))
         code = run(db, kAddLastTick);
     if (code == SQLITE_OK)
         code = run(db, kSetVersion1);
@@ -178,7 +169,11 @@
         resultCode = db.openResultCode();
         return std::nullopt;
     }
-    return lookUpTable(db, "entries", resultCode);
+    const StoreRead tables = readFirst(db, kHasTable, {"entries"});
+    resultCode = tables.resultCode;
+    if (!tables.ok())
+        return std::nullopt;
+    return tables.value > 0;
 }
 
 }  // namespace quibbet::LedgerSchema
